In a multi-line text box with a maximum length, a paste that goes past the limit is lost entirely, even when part of it fits. Typing into a full box also moves the caret one place right. Keep the part that fits, as a one-line box does, and leave the caret where the kept text ends, so a child's input is not lost.

When the text exceeds `maxLength_` and has grown, `multiChanged` puts `lastText_` back whole and returns without calling `Change()`. The comment there claims the behaviour of a one-line box, but `QLineEdit` inserts as many characters as fit. The caret is also wrong. By the time `textChanged` arrives, the cursor already stands after the inserted text, so capping its position at `maxLength_` and at the size of `lastText_` does not bring it back to where it was.

With a limit of 10 and "Dear Anna" in the box, pasting " and Ben" at the end gives 17 characters. Today the box returns to "Dear Anna", although one more character fits. With the new logic the surplus is 7, the cut falls at 10, and the box holds "Dear Anna " with the caret at 10 and a `Change()`. With a limit of 5 and "hello" in the box, typing "x" at position 2 gives "hexllo" with the cursor at 3. The text is restored today, but the caret stays at 3. With the new logic the cut falls at 2, which restores both the text and the caret.

The inserted text normally ends at the cursor, so I cut the surplus just before it and keep everything after it. Simply truncating `now` at the limit would be shorter, but it would drop the old end of the text when someone pastes in the middle. Comparing with `lastText_` to find the insertion is ambiguous when characters repeat. I keep `setPlainText` under the `QSignalBlocker`, and the blocker must go out of scope before `Change()` runs.

If `lastText_` is already longer than the limit, its size serves as the limit, so an insertion cannot eat into older text. A cut that would split a surrogate pair moves back by one, because half a character is worse than none. If the result equals `lastText_`, no `Change()` follows. Program code that inserts text at the cursor probably comes through here too, and would then also get a partial insertion. Tests should pin down a partly fitting paste at the end and in the middle, a replaced selection, typing into a full box, and the number of `Change()` calls.

@@ -92,18 +92,26 @@
 }
 
 void TextBox::multiChanged() {
-    const QString now = multi()->toPlainText();
+    QString now = multi()->toPlainText();
     if (now == lastText_)
         return; // format-only changes are no change of the text
     if (maxLength_ > 0 && now.size() > maxLength_ && now.size() > lastText_.size()) {
-        // Refuse what went past the limit, as a one-line box does, and keep the caret where it was.
-        const int caret = std::min<int>(multi()->textCursor().position(), maxLength_);
+        // Keep as much of the new text as fits, as a one-line box does. The new text ends at the
+        // caret, so the surplus goes from just before it and what follows the caret stays.
+        const int limit = std::max<int>(maxLength_, lastText_.size());
+        const int surplus = now.size() - limit;
+        int cut = std::max(0, multi()->textCursor().position() - surplus);
+        const QString tail = now.mid(cut + surplus);
+        if (cut > 0 && now.at(cut - 1).isHighSurrogate())
+            --cut; // half a surrogate pair is no character
+        now = now.left(cut) + tail;
         QSignalBlocker block(multi());
-        multi()->setPlainText(lastText_);
+        multi()->setPlainText(now);
         QTextCursor c = multi()->textCursor();
-        c.setPosition(std::min<int>(caret, lastText_.size()));
+        c.setPosition(cut);
         multi()->setTextCursor(c);
-        return;
+        if (now == lastText_)
+            return; // nothing fitted
     }
     lastText_ = now;
     Change();
